The row checks for the faceplate bindings look at tips only while the model holds its default values, and a control without a dimming rule is also checked for being undimmed only there. A tip that stops following its parameter, or a control that dims when it should not, could slip through. Please have the tip and dimming of every row compared at other settings across the parameter ranges too. Radio items deserve the same care: for layer and global parameters, each item should be shown to light exactly when the stored value is its own position.

The row test takes one binding at a time and compares it with its reference row. For the tip it calls b.describe(model) once, and model is the fixture's Model, constructed from PARAMS. Nothing in that loop moves the model, so every tip comparison happens at the default values.

That is weak for the Tip::Value rows. The expected string is the parameter name, two spaces and display_text of the current value. Suppose a binding built its text once, when the bindings are made, and returned it forever. At the defaults the frozen text and the computed text are identical, so the present check passes. The purpose of such a tip is to follow the value, and that is exactly what goes untested.

The dimming half has the same gap on one side. A row with a rule is already tried over combinations of its rule's inputs. A row without a rule gets a single EXPECT_EQ(b.display(model).dimmed, 0), and its own comment says that this is checked at default values only. A control that wrongly picked up a rule which does not hold at the defaults would go unnoticed.

As a concrete case, take a row without a rule whose binding was wrapped by mistake in a rule on a toggle that is off by default. Under the present lines dimmed is 0 at the defaults, so the row passes. With every parameter at position 1 the toggle is on, the binding reports 1, the row still expects 0, and the test fails with the control's key in the trace.

I therefore want the same tip and dimming comparison at several settings. The simplest way to get them is to move the whole parameter table at once. Model::edit gives an Edit, and set_normalized on it takes a position from 0 to 1, so no test has to know the range of any parameter. I use positions 0, 0.5 and 1. The edit has host origin, as the existing set helper does, and it never calls begin, so it opens no gesture and leaves no undo step.

The alternative is to move one parameter at a time and look at its own row. That gives sharper failures for tips, but it does not help with a stray dimming rule, because the offending input is by definition a parameter the row does not name. Moving everything covers both concerns with only three models. The trace names the control and the position, which is enough to locate a failure.

The tip comparison now has two users, so it belongs in a helper that takes the binding, the row and the model. The switch moves there unchanged in substance. All four Tip kinds keep their expectations, the limit of 184 for value tips stays, and so does the extra check that parameters above 184 give no tip unless the row is a summary. One detail differs: ASSERT_LE inside a void helper returns from the helper instead of from the test body. The failure is still recorded, and the line that builds the expected string is still not reached.

The summary tips need a layer, and so do the rules. The present code works it out twice: the summary case compares the index with 12, and the rule line tests whether the index lies from 99 up to 188. Both express the same fact about the page order, so one small function of the row number can answer both. Row 12 gives layer 0 and row 101 gives layer 1, which matches what the summary case computes today. The rule line keeps its bounds exactly.

The reference rows are also needed by more than one test now. I make them a member of the fixture, next to the bindings and the model, rather than calling all_rows in each test. The main test keeps asserting that there are 240 of them and that each row number equals its index, so the other tests may use r.row to reach both the binding and the control.

For dimming at the moved settings, the expectation is a single expression: a row with a rule dims when the rule holds for the model's values, and a row without one does not dim. For ruled rows this adds something the combination loop does not do, since that loop leaves everything but the rule's inputs at the defaults. For unruled rows it rests on the table's rule column being complete. The makers in bindings.h dim a control only through dim with a DimRule, so I expect that to be sound.

Radio items are the third place where few values are tried. Near the end of the existing test, Quality is set to 1, row 216 must show 0 and row 217 must show 1. That is a good literal check and it stays. It tries one stored value per group, though, so an item that was lit at a second value as well would pass.

The new radio test walks the rows and picks those whose control kind is Radio. For each it writes the values 0 to 5 and compares the displayed value with whether the stored value equals kind.position. It reads the stored value back from the model because Edit::set clamps. For row 217, writing 0 stores 0 and the item must be dark. Writing 1 stores 1 and the item must be lit. Writing 3 to the two-position Quality also stores 1, so the item must still be lit. Comparing with the number written would wrongly demand a dark item there.

I limit this to ids up to 184. The arpeggiator parameters lie above that, and their values need not count from 0, so equating value and position would be a guess for them. Their tips and dimming are still covered by the other new test. Two guards keep the radio test from passing emptily: each item has to be seen both lit and dark, and at least six items have to be found, which are the four Filter Mode rows and the two Quality rows that the existing test already names.

What the tests should pin down in the end is that a tip is a function of the current values, that dimming is decided by the row's rule and nothing else, and that a radio item follows its own position. The comments need to agree with this: the file's opening comment should mention the moved settings, and the remark that unruled rows are checked at default values only is no longer the whole story, so it should say that other settings are tried separately.

@@ -3,8 +3,10 @@
  * first watched parameter, its tip and its dimming rule. The table holds rows 0-98 and 189-239 by
  * hand, and all_rows derives the Layer 2 page from the Layer 1 rows, so the whole list lines up
  * one to one with the bindings and the faceplate controls. The fixture attaches every binding to
- * its control before any test runs. Further tests cover which parameters no control binds, radio
- * items, how many holders the shared edit-layer cell gains, and what a Rocker refuses on attach.
+ * its control before any test runs. Tips and dimming are compared at the default values and again
+ * with every parameter at the bottom, the middle and the top of its range. Further tests cover
+ * which parameters no control binds, radio items, how many holders the shared edit-layer cell
+ * gains, and what a Rocker refuses on attach.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +237,11 @@
     return rows;
 }
 
+// The layer a row belongs to: rows 99-188 are the Layer 2 page, every other row counts as layer 0.
+std::uint32_t layer_of_row(std::uint32_t row) {
+    return row >= 99 && row < 189 ? 1 : 0;
+}
+
 // Builds the rule a row names for the given layer; layer2_off and split_off ignore the layer, and
 // an unknown name makes at() throw std::out_of_range.
 DimRule rule_named(const std::string& name, std::uint32_t layer) {
@@ -257,6 +264,36 @@
     edit.set(id, v);
 }
 
+// Moves every parameter of the table to one position of its range, 0 being the bottom and 1 the
+// top; stepped parameters and toggles land on a whole value.
+void move_all_to(Model& model, float position) {
+    auto edit = model.edit(Origin::Host);
+    for (ParamIndex id = 0; id < PARAMS.size(); ++id) edit.set_normalized(id, position);
+}
+
+// Compares the tip a row's binding gives with the one the row calls for at the model's values.
+void expect_tip(const Binding& b, const Row& r, const Model& model) {
+    const auto tip = b.describe(model);
+    switch (r.tip) {
+        case Tip::None: EXPECT_EQ(tip, std::nullopt); break;
+        case Tip::Fixed: EXPECT_EQ(tip, std::string(r.text)); break;
+        // Row 12 summarises layer 0 and row 101 layer 1.
+        case Tip::Summary: EXPECT_EQ(tip, qel7d::matrix::describe(model.values(), layer_of_row(r.row))); break;
+        case Tip::Value:
+            // Value tips exist only for ids up to 184, the range whose names and display text the
+            // expected string uses.
+            ASSERT_LE(r.param, 184u);
+            // The expected tip is the parameter name, two spaces, then the value's display text.
+            EXPECT_EQ(tip, std::string(PARAMS[r.param].name) + "  " + display_text(model.values(), r.param));
+            break;
+    }
+    // Tips exactly for the layer and global parameters (ids up to 184).
+    if (r.param != NONE && r.param > 184 && r.tip != Tip::Summary) {
+        // Parameters above 184 give no tip unless the row is a matrix summary.
+        EXPECT_EQ(tip, std::nullopt);
+    }
+}
+
 // Fresh bindings and a model at default values for each test, with all bindings sharing the one
 // edit-layer cell.
 struct ControlsTest : ::testing::Test {
@@ -264,6 +301,8 @@
     // cell is declared first, so it is constructed before controls_for uses it here.
     std::array<BoxedBinding, 240> bindings = controls_for(cell).into_array();
     Model model{PARAMS};
+    // The reference rows; rows[i] describes bindings[i].
+    const std::vector<Row> rows = all_rows();
 
     void SetUp() override {
         for (std::size_t i = 0; i < bindings.size(); ++i) {
@@ -277,7 +316,6 @@
 };
 
 TEST_F(ControlsTest, EveryRowHasItsParameterTipAndRule) {
-    const std::vector<Row> rows = all_rows();
     // 240 rows must come out, the same count as the bindings array.
     ASSERT_EQ(rows.size(), 240u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -295,33 +333,15 @@
             // inputs.
             EXPECT_EQ(params[0], r.param);
         }
-        const auto tip = b.describe(model);
-        switch (r.tip) {
-            case Tip::None: EXPECT_EQ(tip, std::nullopt); break;
-            case Tip::Fixed: EXPECT_EQ(tip, std::string(r.text)); break;
-            // Row 12 summarises layer 0 and row 101 layer 1.
-            case Tip::Summary: EXPECT_EQ(tip, qel7d::matrix::describe(model.values(), i == 12 ? 0 : 1)); break;
-            case Tip::Value:
-                // Value tips exist only for ids up to 184, the range whose names and display text
-                // the expected string uses.
-                ASSERT_LE(r.param, 184u);
-                // The expected tip is the parameter name, two spaces, then the value's display
-                // text.
-                EXPECT_EQ(tip, std::string(PARAMS[r.param].name) + "  " + display_text(model.values(), r.param));
-                break;
-        }
-        // Tips exactly for the layer and global parameters (ids up to 184).
-        if (r.param != NONE && r.param > 184 && r.tip != Tip::Summary) {
-            // Parameters above 184 give no tip unless the row is a matrix summary.
-            EXPECT_EQ(tip, std::nullopt);
-        }
+        expect_tip(b, r, model);
         if (!r.rule) {
-            // A row without a rule must not be dimmed, checked at default values only.
+            // A row without a rule must not be dimmed, here at the default values; the next test
+            // tries other settings.
             EXPECT_EQ(b.display(model).dimmed, 0);
             continue;
         }
         // The rule's inputs are watched, and the control dims exactly while the rule holds.
-        const DimRule rule = rule_named(r.rule, i >= 99 && i < 189 ? 1 : 0);
+        const DimRule rule = rule_named(r.rule, layer_of_row(r.row));
         // Every input the rule reads has to be among the binding's watched parameters.
         for (const ParamIndex in : rule.inputs)
             EXPECT_NE(std::find(params.begin(), params.end(), in), params.end()) << in;
@@ -347,6 +367,23 @@
     }
 }
 
+TEST_F(ControlsTest, EveryRowKeepsItsTipAndDimmingAwayFromTheDefaults) {
+    // A tip fixed when the bindings are made, or a rule on a row that names none, can look right
+    // at the default values, so the whole table is moved.
+    for (const float position : {0.0f, 0.5f, 1.0f}) {
+        Model m{PARAMS};
+        move_all_to(m, position);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << CONTROLS[r.row].key << " at " << position);
+            const Binding& b = *bindings[r.row];
+            expect_tip(b, r, m);
+            // Only the row's own rule may dim the control; without one it is never dimmed.
+            const bool dims = r.rule && rule_named(r.rule, layer_of_row(r.row)).holds(m.values());
+            EXPECT_EQ(b.display(m).dimmed, dims ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(ControlsTest, ParameterControlsByKind) {
     // Every parameter of ids 0-184 that a control binds is bound by a control of a fitting kind;
     // the parameters no control binds are the amp gates, the bend range and the slot depths.
@@ -377,6 +414,31 @@
     // The two Quality rows both watch id 155; value 1 lights the second, row 217.
     EXPECT_EQ(bindings[216]->display(model).value, 0.0f);
     EXPECT_EQ(bindings[217]->display(model).value, 1.0f);
+}
+
+TEST_F(ControlsTest, LayerAndGlobalRadioItemsLightOnlyAtTheirPosition) {
+    using ondrel_core::layout::ControlKind;
+    std::size_t items = 0;
+    for (const Row& r : rows) {
+        const ControlKind kind = CONTROLS[r.row].kind;
+        // The arpeggiator items, with ids above 184, are left out: their values need not count
+        // from 0.
+        if (kind.tag != ControlKind::Tag::Radio || r.param > 184) continue;
+        SCOPED_TRACE(CONTROLS[r.row].key);
+        ++items;
+        bool seen[2] = {false, false};
+        for (int v = 0; v < 6; ++v) {
+            set(model, r.param, static_cast<float>(v));
+            // The model clamps, so the item is held against the stored value, not against v.
+            const bool lit = model.value(r.param) == static_cast<float>(kind.position);
+            seen[lit] = true;
+            EXPECT_EQ(bindings[r.row]->display(model).value, lit ? 1.0f : 0.0f) << v;
+        }
+        // Each item must have been tried both lit and dark.
+        EXPECT_TRUE(seen[0] && seen[1]);
+    }
+    // Rows 31-34 and 216-217 at the least, so the loop cannot pass by finding nothing.
+    EXPECT_GE(items, 6u);
 }
 
 // Making the controls adds four holders to the cell, and destroying them at the end of the block
